The dialog keyboard test only looks at whether a call reports accepted or cancelled. A dialog that answers Enter with 1 but hands back no file, an empty date, the wrong colour or no font name still passes, and so does one that writes past the caller's file or folder buffer.

After Enter, the test should also check the choice each dialog leaves with its caller. It should cover the calendar and date-time dialogs opened with a given day, and a time-only dialog. Buffer overruns should show after Escape as well. The existing checks must stay.

The test opens each dialog, waits for the keyboard focus, posts a key and compares the value of finish_call with 1 or 0. That value is either the return value of the call or the result byte of the record. Nothing else is read once the call has returned, so the accepted half of the test proves that the dialog closed with the right flag. It does not prove that the user's choice reached the caller.

That gap matters because the choice is the reason for the call. The headers mark sel_start, sel_end, value, color and font as outputs, and the file and folder arguments are writable buffers. A keyboard accept may well take a different route through a dialog than a click on OK. A route that sets the flag and skips the copy is the kind of defect a keyboard test should catch.

The calendar case shows the problem with concrete values. Suppose Enter sets result to 1 but leaves sel_start at year 0, month 0, day 0. The comparison today is 1 against 1, and the test passes. Once the record is read as well, the year is 0 and the month lies outside 1 to 12, so the same run fails and the trace names the dialog and the key.

The expectations differ per dialog, so they belong in the table next to the code that opens it. I give DialogCase a function that examines the records after an accepted call. The alternative is a chain of comparisons on the window name in the loop, which would separate each record's setup from its check. The two file cases also share one window name, so the name alone could not tell a.txt from new.txt.

The new member goes between open and asks. Only the save case spells out the asks flag, and it stays last there, so the default of false continues to serve the other cases. Each case must supply its check, because the loop calls it after each accepted run, and an empty std::function would throw when called.

The existing calendar and date-time cases pass no date, which is a path worth keeping. I therefore leave their inputs alone and ask only for a real day: a non-zero year, a month from 1 to 12 and a day from 1 to 31. For the calendar, max_select is 1, so the start and the end of the selection must also be the same day. I do not compare with today's date, because a run that crosses midnight could then fail for no good reason.

For an exact comparison I add cases that open with a known value. The calendar gets 29 February 2024 as both ends of the selection, and the long-date dialog gets the same day. The header describes these fields as the initial selection on the way in and the choice on the way out, so Enter on an untouched dialog has to give that day back. A leap day is useful because a slip in month or day arithmetic is unlikely to reproduce it.

The third additional case sets format to "T", which the header defines as the time form, and opens at 13:45. I check only the hour and the minute. An hour past noon exposes a confusion between 12-hour and 24-hour values, since 13 would come back as 1. I leave the seconds out, because a time display may not show them and nothing I know settles what happens to them then. In the long-date case I likewise check only the day.

The colour case now opens with 0x7FFF0000 where the zeroed record gives 0 today. The header says that bits 24-31 are ignored when read and cleared in the chosen colour, so the expected output is 0x00FF0000. With an input of 0, a picker that never wrote the field would look the same as one that did. With the new input, an untouched field still has 0x7F in its top byte and fails. Pure red also exposes a swap of the red and blue bytes, and it should survive any conversion between colour models without rounding.

The file cases need some care about the form of the result. I know that the name goes in through the file buffer, but whether a bare name or a full path comes out still has to be checked. The test therefore accepts either form and requires the text to end in a.txt or new.txt. An empty buffer or another file's name fails, and the failure message shows the text that was found.

For the folder browser I require that the buffer names an existing directory. Requiring the scratch folder itself would be stricter, but it would rest on how the browser combines the passed folder with the csidl argument, and I should not fix that by guesswork. For the font I require a non-empty face name. The header says that result is 1 only when the font was found, so a found font without a name would be a contradiction. I do not compare the height, because the picker probably converts between units and may round.

The check runs only when Enter was pressed and the call returned 1. If the result is wrong, the existing comparison already reports it, and examining a record without a choice would only add noise. After Escape I make no claim about the contents of the records, because the headers do not say what a cancelled call leaves there.

The canaries are different, because no outcome permits a write past the buffer. Buffer exists to make such writes visible, yet this test never asks it. I check both buffers after each call, whether accepted or cancelled. For dialogs that do not use the buffers the check costs next to nothing. Everything is read after finish_call has taken the value from the future, so the calling thread has finished its writes and the test does not race with it.

The wait for the focus, the answer to the question box and the wait for the window to go all keep their places, and the test keeps its name, so a filter that selects it still matches. The price is three more dialogs, each opened three times. What the test should pin down is that Enter gives the known day, time and colour back, that the file, folder and font dialogs leave a usable choice, and that neither buffer is overrun.

@@ -1,5 +1,6 @@
 // Every dialog of the library as a keyboard user meets it: once open it is the active window
 // with the keyboard focus inside it, Enter presses its default button and Escape cancels it.
+// An accepted dialog leaves its choice with the caller, in the record or the buffers of the call.
 // Run offscreen and on an X server without a window manager, where nothing but the dialog
 // itself can take the focus.
 #include <QApplication>
@@ -20,11 +21,13 @@
 using namespace std::chrono_literals;
 
 // One dialog: how to open it (the future gives 1 once accepted, 0 once cancelled), its window,
-// and whether pressing its default button asks a question first.
+// the check of what an accepted call handed back, and whether pressing its default button asks a
+// question first.
 struct DialogCase {
   const char *what;
   const char *window;
   std::function<std::future<int32_t>(const fs::path &root)> open;
+  std::function<void()> accepted;
   bool asks = false;
 };
 
@@ -38,6 +41,36 @@
   orvex_font_t font{};
 };
 
+// What the date dialogs open with where a case gives them a value: a leap day, past noon.
+constexpr orvex_datetime_value_t kMoment{2024, 2, 29, 13, 45, 0, 0};
+constexpr orvex_date_t kDay{kMoment.year, kMoment.month, kMoment.day};
+
+// What the colour dialog opens with; bits 24-31 are set, and must be clear in the choice.
+constexpr uint32_t kColor = 0x7FFF0000;
+
+orvex_date_t day_of(const orvex_datetime_value_t &v) { return {v.year, v.month, v.day}; }
+
+void expect_same_day(const orvex_date_t &got, const orvex_date_t &want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+}
+
+// For dialogs opened without a date: any day will do, "not given" will not.
+void expect_real_day(const orvex_date_t &got) {
+  EXPECT_GT(got.year, 0);
+  EXPECT_TRUE(got.month >= 1 && got.month <= 12) << "month " << got.month;
+  EXPECT_TRUE(got.day >= 1 && got.day <= 31) << "day " << got.day;
+}
+
+// The buffer holds the file of that name, bare or at the end of a path.
+void expect_file(const Buffer &file, const std::u16string &name) {
+  const std::u16string text = file.text();
+  EXPECT_TRUE(text.size() >= name.size() &&
+              text.compare(text.size() - name.size(), name.size(), name) == 0)
+      << "the file buffer holds \"" << u8(text) << "\"";
+}
+
 std::vector<DialogCase> dialog_cases(Records &r) {
   return {
       {"file open", "OrvexFileDialog",
@@ -48,7 +81,8 @@
            return dialogs()->OrvexGetFile(u"Open", r.folder.get(), 512, r.file.get(), u"All\0*\0",
                                           5, 0);
          });
-       }},
+       },
+       [&r] { expect_file(r.file, u"a.txt"); }},
       {"file save", "OrvexFileDialog",
        [&r](const fs::path &root) {
          r.folder = Buffer(512, u16(root.string()));
@@ -58,12 +92,17 @@
                                           5, 0x01);
          });
        },
+       [&r] { expect_file(r.file, u"new.txt"); },
        true},
       {"folder", "OrvexFolderBrowser",
        [&r](const fs::path &root) {
          r.folder = Buffer(512, u16(root.string()));
          return start_call(
              [&r] { return dialogs()->OrvexGetFolder(u"Folder", r.folder.get(), 5, 0x08); });
+       },
+       [&r] {
+         const std::string folder = u8(r.folder.text());
+         EXPECT_TRUE(fs::is_directory(folder)) << "the folder buffer holds \"" << folder << "\"";
        }},
       {"calendar", "Hlp_Calender",
        [&r](const fs::path &) {
@@ -74,6 +113,26 @@
            dialogs()->OrvexSelCalender(&r.calendar);
            return int32_t(r.calendar.result);
          });
+       },
+       [&r] {
+         expect_real_day(r.calendar.sel_start);
+         expect_same_day(r.calendar.sel_end, r.calendar.sel_start);
+       }},
+      {"calendar with a day", "Hlp_Calender",
+       [&r](const fs::path &) {
+         r.calendar = {};
+         r.calendar.title = u"Calendar";
+         r.calendar.max_select = 1;
+         r.calendar.sel_start = kDay;
+         r.calendar.sel_end = kDay;
+         return start_call([&r] {
+           dialogs()->OrvexSelCalender(&r.calendar);
+           return int32_t(r.calendar.result);
+         });
+       },
+       [&r] {
+         expect_same_day(r.calendar.sel_start, kDay);
+         expect_same_day(r.calendar.sel_end, kDay);
        }},
       {"date-time", "Hlp_DateTime",
        [&r](const fs::path &) {
@@ -84,16 +143,46 @@
            dialogs()->OrvexSelDateTime(&r.datetime);
            return int32_t(r.datetime.result);
          });
+       },
+       [&r] { expect_real_day(day_of(r.datetime.value)); }},
+      {"date-time with a day", "Hlp_DateTime",
+       [&r](const fs::path &) {
+         r.datetime = {};
+         r.datetime.title = u"Date";
+         r.datetime.format = "";
+         r.datetime.value = kMoment;
+         return start_call([&r] {
+           dialogs()->OrvexSelDateTime(&r.datetime);
+           return int32_t(r.datetime.result);
+         });
+       },
+       [&r] { expect_same_day(day_of(r.datetime.value), kDay); }},
+      {"time", "Hlp_DateTime",
+       [&r](const fs::path &) {
+         r.datetime = {};
+         r.datetime.title = u"Time";
+         r.datetime.format = "T";
+         r.datetime.value = kMoment;
+         return start_call([&r] {
+           dialogs()->OrvexSelDateTime(&r.datetime);
+           return int32_t(r.datetime.result);
+         });
+       },
+       [&r] {
+         EXPECT_EQ(r.datetime.value.hour, kMoment.hour);
+         EXPECT_EQ(r.datetime.value.minute, kMoment.minute);
        }},
       {"colour", "Hlp_Color",
        [&r](const fs::path &) {
          r.color = {};
          r.color.title = u"Colour";
+         r.color.color = kColor;
          return start_call([&r] {
            dialogs()->OrvexSelColor(&r.color);
            return int32_t(r.color.result);
          });
-       }},
+       },
+       [&r] { EXPECT_EQ(r.color.color, kColor & 0x00FFFFFF); }},
       {"font", "Hlp_Font",
        [&r](const fs::path &) {
          r.font = {};
@@ -103,7 +192,8 @@
            dialogs()->OrvexSelFont(&r.font);
            return int32_t(r.font.result);
          });
-       }},
+       },
+       [&r] { EXPECT_TRUE(r.font.font.lfFaceName[0] != u'\0') << "the font has no name"; }},
   };
 }
 
@@ -155,7 +245,12 @@
       if (accept && c.asks) {
         ASSERT_TRUE(answer(true));
       }
-      EXPECT_EQ(finish_call(call), accept ? 1 : 0);
+      const int32_t result = finish_call(call);
+      EXPECT_EQ(result, accept ? 1 : 0);
+      // Only an accepted dialog has a choice to look at; no dialog may write past a buffer.
+      if (accept && result == 1) c.accepted();
+      EXPECT_TRUE(records.folder.canaries_intact());
+      EXPECT_TRUE(records.file.canaries_intact());
       EXPECT_TRUE(wait_gone(QString::fromLatin1(c.window)));
     }
   }
